The --group option of set-icon takes the number or name of an icon group, but set-icon gives no way to find out which groups a program holds. Users have to guess the value or open the program in another tool. Please add a --list option that takes the program alone and prints one line per icon group: its ID or name, its language, and the size and depth of its images. A program without groups should be reported as having none. Listing must write no file, must work on signed programs too, and should be refused together with the options that control putting an icon in.

The command has one job today: it puts an icon into a program. Its --group option replaces "the group with that number, or with that name", so the user has to know that number or name beforehand. Nothing in the declared options shows it. The options are --group, --add, --icon, --signature, -o and the page sizes, and they all describe a put.

The information is already within reach. The header this command uses for putting an icon also declares ListProgramIconGroups, which takes the bytes of a program and returns its groups in resource order. Each group comes with a target, a label, a language and the bytes of its images. What is missing is a way to ask for that list from the command line, so the work here is an option, a way to read the program's bytes, and a text form for the result.

I make this an option of set-icon and not a command of its own. A new command would need its own factory, declared and registered elsewhere, and the list matters mostly to someone about to pass --group to this same command. Keeping the two together also puts both in one help text, where a reader of --group finds the means to answer it.

Listing and putting share only the program argument. The list has no use for an icon number, a signature policy, an output path or page sizes. If --list accepted those silently, a user who typed --list with -o could believe that a file had been written. I therefore make --list exclude --group, --add, --icon, --signature, -o and the sizes option. The command already uses this mechanism, since --add excludes --group through CLI11, so the refusal takes the same route as that existing one.

To exclude those options I need their Option pointers. Only group_ is kept now, because Run asks it for its count. The others are needed just while Declare runs, so local variables are enough and the class gains no members. The sizes option is declared through its own class, whose Declare returns the pointer, so it fits the same loop. The option names, help strings and type names of the existing options stay as they are.

The positional argument needs care. The files land in one vector, and a put wants the program followed by the icon file. For --list I require exactly one entry and throw UsageError otherwise. With --list app.exe new.ico the vector has two entries, and ignoring the second would hide a misunderstanding: the user probably meant to put the icon in. With no file at all the size is 0, and the same message applies. The description of FILE also has to say that the icon file does not go with --list.

Run tests options_.list first and hands over to a private List method. Doing this before anything else keeps request parsing, the page sizes and the icon file out of the listing path. Without --list the flag is false, and Run carries on with the same statement that opens it today, so a put behaves as before.

ListProgramIconGroups takes bytes and not a path, so the command must read the file itself. I do that with the standard library: file_size with an error_code supplies the system's reason when the file is missing, and a binary ifstream then reads that many bytes. If the stream does not open, or the file has become shorter in the meantime, read fails and I throw FileError. The path goes through u8string because command-line texts are most likely UTF-8 here, as group names are, and a plain narrow string would be read in the local code page on Windows.

Failures follow the pattern that Put already uses: CaptureFailure turns the throw into text, the line on err starts with the program's name, and the exit code is kFileFailed. Put goes further and picks the file name out of a FileError's context, because a put can fail on the output file as well. Listing touches a single file, so the program's name is always the right one and that extra step is unnecessary.

Each group becomes one line. It starts with "ID" or "name" taken from the target's kind, then the label, the language and the images. I state the kind because a program can hold a group whose name consists of digits, and a bare 12 would not tell that group from the one with ID 12. The language is there because resources of one ID may exist in several languages, and two otherwise equal lines would look like a mistake.

For an image I use ReadPageHeader, which reads DIB and PNG pages alike. A DIB icon page stores twice its image height, so a page with biWidth 48, biHeight 96 and biBitCount 32 must be shown through ImageHeight, which gives "48x48 32-bit". A PNG page of 256 by 256 at 32 bits gives "256x256 32-bit PNG". Together, in a group with ID 1 and language 1033, they print as "ID 1, language 1033: 256x256 32-bit PNG, 48x48 32-bit". Today the command's standard output carries only the group's label out of all this, and only after a put has succeeded.

Damaged programs are the other case to settle. If an image's bytes are too short for a header, ReadPageHeader returns nothing, and a header with a zero width or depth fails Acceptable. Both are shown as "unreadable" and the rest of the list still prints, since the group can still be replaced and its ID is what the user wants. A group without images prints "no images". A program without any group gives a line ending in "no icon groups" on standard output and exit code 0, because that is an answer and not a failure.

Signed programs need no special treatment. SignaturePolicy matters to the functions that change a program, while ListProgramIconGroups takes no policy and nothing is written here. A signed program can therefore be listed without --signature, and this is useful before deciding whether to strip the signature at all.

Tests should list a program that has one numeric and one named group and compare both lines, including a PNG page and a DIB page so that the halved height is checked. They should also cover a program without groups, a missing file with exit code 1, and the bad-usage cases: --list with two files, with none, and with each excluded option. Comparing the program's bytes before and after a listing would pin down that nothing is written. The existing put cases should pass unchanged.

@@ -1,5 +1,6 @@
 // set-icon: one icon of any file an importer reads put into a Windows
-// program as one of its icon groups.
+// program as one of its icon groups; with --list, the icon groups that a
+// program holds already.
 
 #include "Command.h"
 #include "PageSizesOption.h"
@@ -8,8 +9,14 @@
 #include "model/IconList.h"
 #include "platform/ErrorAdapter.h"
 #include "platform/Messages.h"
+#include "platform/PageHeader.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tavrin {
 
@@ -21,12 +28,14 @@
 struct SetIconOptions {
     // --add; the command line refuses it together with --group.
     bool add = false;
+    // --list; the command line refuses it together with the options of a put.
+    bool list = false;
     // Set in Run from the option's count, since group's text alone cannot tell an absent --group
     // from an empty one.
     bool groupGiven = false;
     // Raw texts as given; empty means not given, except for group, where groupGiven decides.
     std::string group, icon, signature, output;
-    std::vector<std::string> files;  // PROGRAM ICONFILE
+    std::vector<std::string> files;  // PROGRAM ICONFILE, or with --list PROGRAM alone
 };
 
 // What they ask for.
@@ -102,6 +111,63 @@
     return put;
 }
 
+// The bytes of program, whose name is UTF-8; throws FileError when they cannot be read.
+Bytes ReadProgram(const std::string& program) {
+    const std::filesystem::path path(std::u8string(program.begin(), program.end()));
+    // Asking for the size first gives the system's reason for a missing file.
+    std::error_code reason;
+    const auto size = std::filesystem::file_size(path, reason);
+    if (reason) throw FileError("cannot be read: " + reason.message(), program);
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(static_cast<size_t>(size));
+    // This fails too when the stream did not open.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        throw FileError("cannot be read", program);
+    return bytes;
+}
+
+// One image of a group for --list: "48x48 32-bit", "256x256 32-bit PNG".
+std::string PageText(const Bytes& page) {
+    const std::optional<PageHeader> header = ReadPageHeader(page);
+    // A damaged image does not keep the rest of the list from being shown.
+    if (!header || !header->Acceptable()) return "unreadable";
+    return std::to_string(header->biWidth) + "x" + std::to_string(header->ImageHeight()) + " " +
+           std::to_string(header->biBitCount) + "-bit" + (header->isPng ? " PNG" : "");
+}
+
+// One group for --list: "ID 1, language 1033: 48x48 32-bit, 16x16 8-bit".
+std::string GroupLine(const ProgramIconGroup& group) {
+    // The kind is stated because a name may consist of digits, as an ID does.
+    const bool named = group.target.kind == IconGroupTarget::Kind::Name;
+    std::string line = named ? "name " : "ID ";
+    line += group.label + ", language " + std::to_string(group.language) + ": ";
+    if (group.pages.empty()) return line + "no images";
+    const char* separator = "";
+    for (const Bytes& page : group.pages) {
+        line += separator + PageText(page);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Prints the icon groups of program, a line each; reports a failure on err.
+bool ListGroups(const CommandContext& context, const std::string& program) {
+    std::vector<ProgramIconGroup> groups;
+    std::string failure;
+    const bool listed = CaptureFailure(failure, [&] {
+        const Bytes bytes = ReadProgram(program);
+        groups = ListProgramIconGroups(bytes);
+    });
+    if (!listed) {
+        context.err << program << ": " << failure << "\n";
+        return false;
+    }
+    // A program without icons is an answer, not a failure.
+    if (groups.empty()) context.out << program << ": no icon groups\n";
+    for (const ProgramIconGroup& group : groups) context.out << GroupLine(group) << "\n";
+    return true;
+}
+
 class SetIconCommand : public Command {
 public:
     const char* Name() const override { return "set-icon"; }
@@ -110,31 +176,47 @@
             "Puts an icon of ICONFILE into PROGRAM, a Windows program or module (.exe, .dll, .cpl,\n"
             ".ocx, or an .icl library), as one of its icon groups. ICONFILE is any file an importer\n"
             "reads. Every other resource, the data appended to the program and its symbol table\n"
-            "are kept. The result replaces PROGRAM, or goes to OUT; a failure writes nothing.\n",
+            "are kept. The result replaces PROGRAM, or goes to OUT; a failure writes nothing.\n"
+            "With --list, PROGRAM is given alone: its icon groups are printed, a line each with\n"
+            "the ID or name, the language and the images, and nothing is written.\n",
             "Exit codes: 0 success, 1 a file failed, 2 bad usage.\n"};
     }
 
     void Declare(CLI::App& app) override {
-        // group_ is kept so that --add can exclude it and Run can ask whether --group was given.
+        // group_ is kept so that --add and --list can exclude it and Run can ask whether --group
+        // was given.
         group_ = app.add_option("--group", options_.group,
                                 "replace the group with that number, or with that name (default: the program's "
                                 "first icon group, the one Windows shows)")
                      ->type_name("ID");
         // CLI11 rejects --add together with --group as bad usage before Run is reached.
-        app.add_flag("--add", options_.add, "add the icon as a new group")->excludes(group_);
-        app.add_option("--icon", options_.icon, "the Nth icon of ICONFILE (default 1)")->type_name("N");
-        app.add_option("--signature", options_.signature,
-                       "refuse: leave a signed program alone (the default); strip: remove the signature of a "
-                       "signed program, which must then be signed again")
-            ->type_name("refuse|strip");
-        app.add_option("-o", options_.output, "write the result to OUT and leave PROGRAM as it is")->type_name("OUT");
-        sizes_.Declare(app);
-        // PROGRAM and ICONFILE land in one vector; Run requires exactly two entries.
-        app.add_option("FILE", options_.files, "the program, then the file that holds the icon")
+        CLI::Option* const add =
+            app.add_flag("--add", options_.add, "add the icon as a new group")->excludes(group_);
+        CLI::Option* const icon =
+            app.add_option("--icon", options_.icon, "the Nth icon of ICONFILE (default 1)")->type_name("N");
+        CLI::Option* const signature =
+            app.add_option("--signature", options_.signature,
+                           "refuse: leave a signed program alone (the default); strip: remove the signature of a "
+                           "signed program, which must then be signed again")
+                ->type_name("refuse|strip");
+        CLI::Option* const output =
+            app.add_option("-o", options_.output, "write the result to OUT and leave PROGRAM as it is")
+                ->type_name("OUT");
+        CLI::Option* const sizes = sizes_.Declare(app);
+        CLI::Option* const list =
+            app.add_flag("--list", options_.list, "list the icon groups of PROGRAM and write nothing");
+        // These options say how an icon is put in, which --list does not do; given with it they
+        // are bad usage, not ignored.
+        for (CLI::Option* other : {group_, add, icon, signature, output, sizes}) list->excludes(other);
+        // PROGRAM and ICONFILE land in one vector; Run requires exactly two entries, or one with
+        // --list.
+        app.add_option("FILE", options_.files, "the program, then the file that holds the icon (not with --list)")
             ->option_text("PROGRAM ICONFILE");
     }
 
     int Run(const CommandContext& context) override {
+        // Nothing below concerns a list, which reads no icon file and writes no program.
+        if (options_.list) return List(context);
         // This must come before ParseRequest, which reads groupGiven.
         options_.groupGiven = group_->count() > 0;
         // Option problems are reported before the number of files is checked.
@@ -173,6 +255,13 @@
     }
 
 private:
+    // --list: prints the icon groups of the one program given.
+    int List(const CommandContext& context) const {
+        // A second file suggests that a put was meant, so it is refused rather than ignored.
+        if (options_.files.size() != 1) throw UsageError("set-icon --list needs one program and no icon file");
+        return ListGroups(context, options_.files[0]) ? kSuccess : kFileFailed;
+    }
+
     SetIconOptions options_;
     SetIconRequest request_;
     PageSizesOption sizes_;
